The trace does not explain why a downloaded file is still on disk. DownloadFile does not log whether it put the file on the delete list, or whether the file was complete at that point. When the final release fails to delete a listed file, the trace gives no reason. Please have the trace report both, so that a leftover file can be explained from the log. Deletion behaviour must stay the same.

A temporary download passes through two decisions, and the trace is thin at both. In DownloadFile, the path goes into deleteList_ when closed is true and bDelete is not 0, and that statement logs nothing. In the destructor, each listed path is passed to unlink, and the result is reduced to "deleted" or "could not be deleted". The cause that unlink leaves in errno is dropped. So a file left on disk could be one that was never listed, one that was broken off, or one whose deletion was refused, and these two places do not tell the first two cases apart.

At the listing decision I want one trace line for each file that exists. If the path is listed, the line says so and gives the new number of entries. Otherwise, if created is true, the line says that the path was not added and whether the file is complete, which follows from closed. I word it as what this call did, not as a promise that the file stays: the same path may already be in the list from an earlier download, and then the destructor still deletes it. If no file was created and nothing is listed, there is nothing to report. The test must stay on closed and not on the status, for the reason the comment there gives.

In the destructor I copy errno into a local variable right after unlink fails, because the logging call could overwrite it before its arguments are used. The line then carries both the strerror text and the number, since the text can depend on the locale and the number does not. I considered a separate message for a file that is already gone, but ENOENT says that by itself, and a single failure format is easier to search for. I use strerror because it returns a plain pointer, so I do not have to build a std::string in a destructor. The level stays at trace, and errno.h and string.h have to be included.

Take /tmp/a.pdf, downloaded whole with bDelete 1 into an empty list, in a folder that later becomes read-only. Today the listing is silent and the release logs "Downloaded file /tmp/a.pdf could not be deleted." With the change, the first line ends in "complete, added to the delete list (1 entries)." and the release line typically ends in "could not be deleted: Permission denied (errno 13)." For a short write, created is true and closed is false, so the new line says "incomplete, not added to the delete list."

Callers that pass 0 for bDelete, as the add-in flows do, get one more trace line per created file and no other difference. A test should pin down that the files deleted at release are the same as before, including a path listed twice: its second unlink fails with ENOENT and the loop goes on. If the log can be captured, the three wordings at the listing and the errno at the release are worth checking too.

@@ -2,6 +2,8 @@
 // delete list at the final release.
 #include "HtransCtl.h"
 
+#include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "res/resources.h"
@@ -67,9 +69,15 @@
         // The same path can be listed twice, when a file was removed by someone else and then
         // downloaded again under its name. The second unlink then fails, which is logged and does
         // not stop the loop.
-        const int removed = unlink(path.c_str());
-        QVT_LOG_TRACE(kLogTag, "Downloaded file %s %s.", path.c_str(),
-                      removed == 0 ? "deleted" : "could not be deleted");
+        if (unlink(path.c_str()) == 0) {
+            QVT_LOG_TRACE(kLogTag, "Downloaded file %s deleted.", path.c_str());
+        } else {
+            // Copied at once, before the logging can overwrite it. ENOENT means the file was
+            // already gone; after any other error it is probably still on disk.
+            const int error = errno;
+            QVT_LOG_TRACE(kLogTag, "Downloaded file %s could not be deleted: %s (errno %d).",
+                          path.c_str(), strerror(error), error);
+        }
     }
 }
 
@@ -134,7 +142,16 @@
         // Tests closed, not the status: if a response header cannot be read after the close, the
         // status is an error but the finished file must still be deleted later. A file broken off
         // midway is not listed.
-        if (closed && bDelete != 0) deleteList_.push_back(fileName);
+        if (closed && bDelete != 0) {
+            deleteList_.push_back(fileName);
+            QVT_LOG_TRACE(kLogTag,
+                          "Downloaded file %s: complete, added to the delete list (%zu entries).",
+                          fileName.c_str(), deleteList_.size());
+        } else if (created) {
+            // Tells only what this call did: an earlier download may have listed the same path.
+            QVT_LOG_TRACE(kLogTag, "Downloaded file %s: %s, not added to the delete list.",
+                          fileName.c_str(), closed ? "complete" : "incomplete");
+        }
         // After a failed download the content properties keep the values of the last successful
         // one, while status_ already describes the failure.
         if (status_.code == 0) {
